The browser tests search with an empty text only on a list that was never filtered. Cover clearing a search as well, both after its rows are shown and while its run is still going on, so that a list left showing stale filtered rows is caught.

A user who empties the search field expects the whole list back. That takes a different path from the first unfiltered display: a filter has to be taken off the list, and the page may still hold a row mapping. The cases around ANewSearchAbortsTheOldOneWhoseResultIsNeverShown replace one search text with another, so the list stays filtered throughout. If applySearch kept the old filter on an empty text, or applyMapping left the old mapping on the page, those cases would still pass.

I want two cases because the filter can be cleared at two distinct moments. In the first, "alpha" is already applied and the page shows three rows. In the second, the run is still waiting for the collection's tables, so applySearch has to stop it before it drops the filter. A plain ListMapping test could not guarantee that second order, since a search over five tracks may finish first. HeldMapping already provides the hold, and releaseWhen lets the tables go once the abort is requested, so the GUI thread does not wait forever.

BrowserFormBase documents that an empty text clears the filter and that an unfiltered list is mapped at once on the GUI thread. Both cases therefore expect applySearch(String()) to return false and call applyMapping directly instead of tickUntilApplied. A polling wait would also accept a mapping that arrives late from a thread.

With "alpha" applied, getRowCount gives 3. After the empty search it must give 5, and mappingInUse must be false. In the held case the page has not received the "alpha" rows yet, so a count of 5 alone would prove little. The test therefore also requires that no mapping thread remains, that one applyMapping succeeds, and that a second one returns false, which shows that the stopped run left nothing to apply. Production code stays as it is, because both expectations follow from the form's documented behaviour.

@@ -99,6 +99,17 @@
     EXPECT_EQ(collection->rowCount(), 5);
 }
 
+TEST_F(ListMapping, AClearedSearchShowsEveryRowAgain)
+{
+    EXPECT_TRUE(form.applySearch(u"alpha"));
+    ASSERT_TRUE(tickUntilApplied());
+    ASSERT_EQ(control->getRowCount(), 3);
+    EXPECT_FALSE(form.applySearch(String()));
+    ASSERT_TRUE(form.applyMapping()) << "without a filter the mapping is made at once";
+    EXPECT_FALSE(control->mappingInUse()) << "the cleared search's rows stayed";
+    EXPECT_EQ(control->getRowCount(), 5);
+}
+
 TEST_F(ListMapping, ANewSearchAbortsTheOldOneWhoseResultIsNeverShown)
 {
     form.applySearch(u"beta");
@@ -224,6 +235,19 @@
     EXPECT_FALSE(form.resumeMapping()) << "nothing to resume once applied";
 }
 
+TEST_F(HeldMapping, ASearchClearedDuringItsRunShowsEveryRow)
+{
+    EXPECT_TRUE(form.applySearch(u"alpha"));
+    ASSERT_NE(s_thread.load(), nullptr);
+    releaseWhen([](const BrowserFormBase::UpdateContentListMappingThread& t) { return t.isAbortRequested(); });
+    EXPECT_FALSE(form.applySearch(String()));
+    EXPECT_FALSE(form.hasMappingThread());
+    ASSERT_TRUE(form.applyMapping());
+    EXPECT_FALSE(control->mappingInUse()) << "the stopped search's rows were shown";
+    EXPECT_EQ(control->getRowCount(), 5);
+    EXPECT_FALSE(form.applyMapping()) << "the stopped run left a mapping behind";
+}
+
 TEST_F(HeldMapping, ARunTheCollectionAbortsMapsTheListAgain)
 {
     EXPECT_TRUE(form.applySearch(u"alpha"));
